ProfileToJson promises text in the form that the profile readers take, but some numbers break that promise. An infinite or NaN gain, range, cutoff or limit goes out as null. A slot, notch or digitalFilters value outside the reader's range is written anyway. The resulting file is refused later, or silently loads with a default. Such a profile should be refused on writing, with a std::invalid_argument that says which value is wrong. Likewise, ProfileFromJson should report a number too large for a double, such as 1e999, as std::invalid_argument, not as a JSON library exception.

The header describes ProfileToJson as giving the JSON text of a profile in the form the readers take. The writing code does not hold to that for numbers. It formats whatever the record contains, while the reading code has firm opinions about what a number may be. The two sides disagree, and nobody learns of it until the file is loaded.

The first cause is in Written(double). For infinity, std::trunc(value) == value is true, but std::fabs(value) < kExactIntegers is false, so the value is returned as a floating-point JSON number. For NaN the first comparison is already false, with the same outcome. JSON has no notation for either, and nlohmann's dump writes both as null.

What null does on the way back depends on where it stands. In a list such as gains, each entry goes straight to Number, which refuses what is not a number. Under a plain key such as an extra's maximum, Field treats null as if the key were absent, so the record keeps its default of 0. The second case is worse, because the profile loads without complaint and describes a different range.

The second cause is the integers. ReadExtra takes a slot only from 0 to 9, ReadProfile takes a notch from 0 to 1000000, and digitalFilters lies between -1000000 and 1000000. The writer puts extra.slot, profile.notch and *profile.digitalFilters into the text unexamined. A slot of 12 is therefore written as 12 and can never be read again.

This matters because vornctl's profile capture calls ProfileToJson on what it has gathered from a session. Those numbers probably come from a device's replies, so this file does not control them. The moment of capture is when somebody can still look at the device. A refusal days later, when a simulated line loads the file, is much harder to trace back.

Take a profile whose first input has gains of 1 and infinity. Today the inputs entry contains "gains":[1,null], and ProfileFromJson then refuses the text at inputs[0].gains[1]. With the change, ProfileToJson itself throws std::invalid_argument with the message "profile: inputs[0].gains[1]: expected a finite number". For a first extra with slot 12, the message is "profile: extras[0].slot: expected a whole number from 0 to 9", where today the text simply contains "slot":12.

I considered writing a substitute, such as the largest double for infinity or a clamped slot. That would produce a readable file, but one that invents a value the record never had. Skipping the bad entry has the same fault, since it changes the number of gains without saying so. Refusing is what this code already does with input that does not fit, so the writer should follow the same rule.

Another possibility is to run the finished text through ProfileFromJson and let that complain. It would catch null in a list and the slot of 12, but not a null maximum, because the reader accepts that as a missing key. The check has to happen while the number is still a double, so Written(double) is the right place for it.

To name the value, the writers need to know where they are. I pass a path down through ListText and the Written overloads, built in the same shape the reader uses: the key, an index in brackets, then a dot and the field name. Refuse from json_fields.h already turns a path and a problem into std::invalid_argument, so no new kind of error is needed. ProfileToJson adds the "profile: " prefix, just as ProfileFromJson does.

The integer limits are literals in the reading code at present. If I copied them into the writer, the two sides could drift apart again, which is the very fault I am fixing. I give each limit pair one constant and let both sides use it. The values stay the same, so the reader accepts the same integers as before.

The single long return expression in ProfileToJson needs some care. C++ does not fix the order in which the operands of + are evaluated, so with two bad values the one reported could vary between compilers. Appending one section at a time makes the refusal name the first bad value in the order of the text. The sections, their order and their spacing stay as they are, so a profile with acceptable numbers gives the same text.

The check covers only numbers that are actually written. A stepped filter's minimum and maximum are left out of the text, and so are those of an extra with choices, so a NaN there does no harm and is not refused. Large finite values remain acceptable: 1e300 fails the kExactIntegers test and is written as a floating-point number, as today.

The reading direction has a matching gap. The text 1e999 is valid JSON grammar, but nlohmann's parser throws json::out_of_range for it because the value overflows a double. That class is neither json::parse_error nor std::invalid_argument, so both existing handlers let it through, although the header promises std::invalid_argument. I add a handler that converts it and begins the message with "profile: out of range: ", since "not JSON" would be untrue of such text.

Tests should pin down an infinite gain, a NaN maximum on a numeric extra, and values just outside each integer range, checking both the exception type and the path in the message. Slots 0 and 9 should still be written, and an ordinary profile should come out with unchanged text. On the reading side, {"inputs": [{"gains": [1e999]}]} should throw std::invalid_argument. It still has to be checked that the capture command reports a std::invalid_argument from ProfileToJson in a readable way, because it can now receive one there.

@@ -19,6 +19,15 @@
 
 using namespace json_fields;
 
+// The whole numbers a profile may hold, for the reader and the writer alike.
+struct IntegerRange {
+  int minimum;
+  int maximum;
+};
+constexpr IntegerRange kSlots{0, 9};  // the slot goes out as one digit
+constexpr IntegerRange kDigitalFilters{-1000000, 1000000};
+constexpr IntegerRange kNotches{0, 1000000};
+
 std::vector<double> Numbers(const json& value, const std::string& path) {
   return List<double>(value, path, Number);
 }
@@ -52,8 +61,7 @@
   ExtraProfile extra;
   if (auto* v = Field(value, "name")) extra.name = Text(*v, path + ".name");
   if (auto* v = Field(value, "choices")) extra.choices = Flag(*v, path + ".choices");
-  // The slot goes out as one digit.
-  if (auto* v = Field(value, "slot")) extra.slot = Integer(*v, path + ".slot", 0, 9);
+  if (auto* v = Field(value, "slot")) extra.slot = Integer(*v, path + ".slot", kSlots.minimum, kSlots.maximum);
   if (auto* v = Field(value, "choiceNames")) extra.choiceNames = Texts(*v, path + ".choiceNames");
   if (auto* v = Field(value, "minimum")) extra.minimum = Number(*v, path + ".minimum");
   if (auto* v = Field(value, "maximum")) extra.maximum = Number(*v, path + ".maximum");
@@ -68,51 +76,72 @@
   if (auto* v = Field(value, "name")) profile.name = Text(*v, "name");
   if (auto* v = Field(value, "version")) profile.version = Text(*v, "version");
   if (auto* v = Field(value, "digitalFilters")) {
-    profile.digitalFilters = Integer(*v, "digitalFilters", -1000000, 1000000);
+    profile.digitalFilters = Integer(*v, "digitalFilters", kDigitalFilters.minimum, kDigitalFilters.maximum);
   }
   if (auto* v = Field(value, "inputs")) profile.inputs = List<InputProfile>(*v, "inputs", ReadInput);
   if (auto* v = Field(value, "lowPass")) profile.lowPass = List<FilterProfile>(*v, "lowPass", ReadFilter);
   if (auto* v = Field(value, "highPass")) profile.highPass = List<FilterProfile>(*v, "highPass", ReadFilter);
   if (auto* v = Field(value, "extras")) profile.extras = List<ExtraProfile>(*v, "extras", ReadExtra);
-  if (auto* v = Field(value, "notch")) profile.notch = Integer(*v, "notch", 0, 1000000);
+  if (auto* v = Field(value, "notch")) profile.notch = Integer(*v, "notch", kNotches.minimum, kNotches.maximum);
   return profile;
 }
 
+// The path of one list entry, as the reader names it.
+std::string EntryPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// `value`, refused when the reader would not take it.
+int Checked(int value, const std::string& path, const IntegerRange& range) {
+  if (value < range.minimum || value > range.maximum) {
+    Refuse(path, "expected a whole number from " + std::to_string(range.minimum) + " to " +
+                     std::to_string(range.maximum));
+  }
+  return value;
+}
+
 // Whole numbers are written without a fraction ("10", not "10.0"): profiles
-// are read and edited by people.
-nlohmann::ordered_json Written(double value) {
+// are read and edited by people. JSON has no infinity or NaN: they would go
+// out as null, which the reader refuses in a list and takes for a left-out
+// key elsewhere.
+nlohmann::ordered_json Written(double value, const std::string& path) {
+  if (!std::isfinite(value)) Refuse(path, "expected a finite number");
   constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
   if (std::trunc(value) == value && std::fabs(value) < kExactIntegers) return static_cast<int64_t>(value);
   return value;
 }
 
-nlohmann::ordered_json Written(const std::vector<double>& values) {
+nlohmann::ordered_json Written(const std::vector<double>& values, const std::string& path) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (double value : values) list.push_back(Written(value));
+  for (size_t i = 0; i < values.size(); ++i) list.push_back(Written(values[i], EntryPath(path, i)));
   return list;
 }
 
-nlohmann::ordered_json Written(const InputProfile& input) {
-  return {{"name", input.name}, {"gains", Written(input.gains)}, {"offsetRanges", Written(input.offsetRanges)}};
-}
-
-nlohmann::ordered_json Written(const FilterProfile& filter) {
+nlohmann::ordered_json Written(const InputProfile& input, const std::string& path) {
+  return {{"name", input.name},
+          {"gains", Written(input.gains, path + ".gains")},
+          {"offsetRanges", Written(input.offsetRanges, path + ".offsetRanges")}};
+}
+
+nlohmann::ordered_json Written(const FilterProfile& filter, const std::string& path) {
   nlohmann::ordered_json entry = {{"name", filter.name}, {"stepped", filter.stepped}};
   if (!filter.stepped) {
-    entry["minimum"] = Written(filter.minimum);
-    entry["maximum"] = Written(filter.maximum);
-  }
-  entry["cutoffs"] = Written(filter.cutoffs);
+    entry["minimum"] = Written(filter.minimum, path + ".minimum");
+    entry["maximum"] = Written(filter.maximum, path + ".maximum");
+  }
+  entry["cutoffs"] = Written(filter.cutoffs, path + ".cutoffs");
   return entry;
 }
 
-nlohmann::ordered_json Written(const ExtraProfile& extra) {
-  nlohmann::ordered_json entry = {{"name", extra.name}, {"slot", extra.slot}, {"choices", extra.choices}};
+nlohmann::ordered_json Written(const ExtraProfile& extra, const std::string& path) {
+  nlohmann::ordered_json entry = {{"name", extra.name},
+                                  {"slot", Checked(extra.slot, path + ".slot", kSlots)},
+                                  {"choices", extra.choices}};
   if (extra.choices) {
     entry["choiceNames"] = extra.choiceNames;
   } else {
-    entry["minimum"] = Written(extra.minimum);
-    entry["maximum"] = Written(extra.maximum);
+    entry["minimum"] = Written(extra.minimum, path + ".minimum");
+    entry["maximum"] = Written(extra.maximum, path + ".maximum");
   }
   return entry;
 }
@@ -124,21 +153,39 @@
 
 // A list with one entry a line, as profile files are written by hand.
 template <typename T>
-std::string ListText(const std::vector<T>& entries) {
+std::string ListText(const std::vector<T>& entries, const std::string& path) {
   if (entries.empty()) return "[]";
   std::string text = "[";
-  for (size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "\n    " : ",\n    ") + Compact(Written(entries[i]));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += (i == 0 ? "\n    " : ",\n    ") + Compact(Written(entries[i], EntryPath(path, i)));
+  }
   return text + "\n  ]";
 }
 
+// The text of a whole profile. It is put together one key at a time, so that
+// a refusal names the first number in it that does not fit.
+std::string ProfileText(const Profile& profile) {
+  std::string text = "{\n  \"name\": " + Compact(profile.name) + ",\n  \"version\": " + Compact(profile.version);
+  if (profile.digitalFilters) {
+    text += ",\n  \"digitalFilters\": " +
+            std::to_string(Checked(*profile.digitalFilters, "digitalFilters", kDigitalFilters));
+  }
+  text += ",\n  \"notch\": " + std::to_string(Checked(profile.notch, "notch", kNotches));
+  text += ",\n  \"inputs\": " + ListText(profile.inputs, "inputs");
+  text += ",\n  \"lowPass\": " + ListText(profile.lowPass, "lowPass");
+  text += ",\n  \"highPass\": " + ListText(profile.highPass, "highPass");
+  text += ",\n  \"extras\": " + ListText(profile.extras, "extras");
+  return text + "\n}\n";
+}
+
 }  // namespace
 
 std::string ProfileToJson(const Profile& profile) {
-  std::string text = "{\n  \"name\": " + Compact(profile.name) + ",\n  \"version\": " + Compact(profile.version);
-  if (profile.digitalFilters) text += ",\n  \"digitalFilters\": " + std::to_string(*profile.digitalFilters);
-  return text + ",\n  \"notch\": " + std::to_string(profile.notch) + ",\n  \"inputs\": " + ListText(profile.inputs) +
-         ",\n  \"lowPass\": " + ListText(profile.lowPass) + ",\n  \"highPass\": " + ListText(profile.highPass) +
-         ",\n  \"extras\": " + ListText(profile.extras) + "\n}\n";
+  try {
+    return ProfileText(profile);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string("profile: ") + error.what());
+  }
 }
 
 Profile ProfileFromJson(const std::string& text) {
@@ -146,6 +193,9 @@
     return ReadProfile(json::parse(text));
   } catch (const json::parse_error& error) {
     throw std::invalid_argument(std::string("profile: not JSON: ") + error.what());
+  } catch (const json::out_of_range& error) {
+    // A number too large for a double, such as 1e999.
+    throw std::invalid_argument(std::string("profile: out of range: ") + error.what());
   } catch (const std::invalid_argument& error) {
     throw std::invalid_argument(std::string("profile: ") + error.what());
   }
